The fast voltage changes chart test looks up the red bar in the rendered image, but not the green one, and it never reads the points of the large-change line. Cover both, and check that the red bar stops at a count of 1, so that a missing green bar or a wrong large count fails the test.

The test feeds the chart a change of 12 at 06:00 and one of 8 at 18:00. For the counted bars it checks only that the first key is `kDay + 0.75`. In the image it checks a single pixel, half a count up in the 06:00 column, which must be `0x0000FF`. A chart that holds the green bar's data but draws nothing at 18:00 passes these checks. So does a red bar that is too tall, although the comment says it stands up to a count of 1.

I extend this test instead of writing a second one, because its two changes already produce one bar of each colour and the image is already rendered. Reading the brush of `counted_bars` would be simpler, but it would not show that the bar is drawn where the axes place it. The pixel lookup does show that, in the same way as for the red bar. I expect `0x008000` because the chart's header describes these bars as green, and the green bars probably share the counted line's colour.

The sample heights need care. At 18:00 the counted line steps from 1 to 2, so a green pixel at 1.5 could belong to the line. At 0.5 the column lies below both count lines, so green there can only be the bar. At 06:00 the sample at 1.5 is safe, because the large line stays at 1 and the counted line is not red. The value axis should reach 1.5, since the counted line goes up to 2.

For the large line, the change of 12 should give a first point at `kDay + 0.25` with value 1, and the change of 8 should leave the last value at 1. If the 8 were wrongly counted as large, the last value would be 2, which no check on this line's points catches at present. I assert that the line is not empty before reading its ends. I also assert that `counted_bars` holds exactly one bar before `constBegin()` is dereferenced, so an empty series fails cleanly.

@@ -53,7 +53,14 @@
     // Only the 06:00 change of 12 is among the large bars; the counted bars begin at the 18:00
     // change of 8.
     EXPECT_DOUBLE_EQ(large_bars->data()->constBegin()->key, kDay + 0.25);
+    ASSERT_EQ(counted_bars->data()->size(), 1);
     EXPECT_DOUBLE_EQ(counted_bars->data()->constBegin()->key, kDay + 0.75);
+    // The large line counts the change of 12 and not the one of 8: it starts at 06:00 with a count
+    // of 1 and still stands at 1 at its last point.
+    ASSERT_FALSE(large->data()->isEmpty());
+    EXPECT_DOUBLE_EQ(large->data()->constBegin()->key, kDay + 0.25);
+    EXPECT_DOUBLE_EQ(large->data()->constBegin()->value, 1);
+    EXPECT_DOUBLE_EQ((large->data()->constEnd() - 1)->value, 1);
     EXPECT_FALSE(chart.legend->visible());
 
     // The red bar stands at 06:00 up to a count of 1.
@@ -66,6 +73,14 @@
     const int x = static_cast<int>(chart.xAxis->coordToPixel(kDay + 0.25));
     EXPECT_EQ(image.pixelColor(x, static_cast<int>(chart.yAxis->coordToPixel(0.5))),
               ToQColor(0x0000FF));
+    // The red bar ends at a count of 1, so half a count above its top the column is not red.
+    EXPECT_NE(image.pixelColor(x, static_cast<int>(chart.yAxis->coordToPixel(1.5))),
+              ToQColor(0x0000FF));
+    // The green bar stands at 18:00. Half a count up, its column lies below both count lines, so
+    // the green found there is the bar's own.
+    const int green_x = static_cast<int>(chart.xAxis->coordToPixel(kDay + 0.75));
+    EXPECT_EQ(image.pixelColor(green_x, static_cast<int>(chart.yAxis->coordToPixel(0.5))),
+              ToQColor(0x008000));
     // Counts are whole numbers, so every value tick must be an integer.
     for (double t : chart.yAxis->tickVector())
         EXPECT_DOUBLE_EQ(t, std::round(t));
